Adding tabs to a tab part that already holds some can disturb the existing tabs. When a tab is added without renumbering and the ids have a gap, the new tab can get an id that another tab already has, so the returned id no longer identifies one tab. Loading a 'TABS' resource into a part that already has tabs switches on the tabs at the front of the list, even ones the program had disabled. A new tab should get an id that is not in use, including when the layout that follows fails, and loading should leave the enabled state of existing tabs alone.

InsertTabRecord takes the new id as GetTabCount() + 1 and gives it to the record as its last step. That is right when renumber is set, because ids then become positions counted from 1 and the new record is the last one. The same value is used when renumber is off, though, and then the other records keep the ids they have. RemoveTab also takes a renumber flag, so a program can remove a tab from the middle and leave a gap.

Take ids 1, 2 and 3, and remove tab 2 without renumbering, which leaves 1 and 3. Adding a tab with renumber off computes 2 + 1, so the new record gets id 3 and the caller is told 3. Two records now share that id. A lookup by id stops at the first match, so SetCurrentTab(3) or RemoveTab(3) acts on the older tab and the new one cannot be reached by its id. With the new lines the search starts at 3, finds it taken and settles on 4, which is stored and returned.

I start the search at the count plus 1 instead of always taking the highest id plus 1. Wherever the present number is free, the caller still gets exactly that number, so only the colliding case changes. With renumber set I skip the search, because 3 in the example is then the correct position even though an old record holds 3 until RenumberTabs runs. The callers I know of, the component tree and the browser content part, add their tabs with renumber set, so their ids stay as they are.

Turning renumbering on whenever there is a gap would also remove the collision, but it would change ids that a caller deliberately asked to keep. The search is a small function local to the file that uses the public IndexOfTab, so the class declaration stays as it is. It ends because the list is finite, and its cost is small for the number of tabs a strip can hold.

There is a second way to end up with a bad id. SetID runs after LayoutTabs, and a record is constructed with id -1. If the layout raises while renumber is off, the record is already in the list and stays there with -1, and a second failed add would leave another -1 beside it. I therefore set the id before the append. With renumber on, RenumberTabs then sees the count plus 1 as the old id of the last record instead of -1. If that happens to equal the current id and no earlier tab holds it, the record's position is the same number, so the current id does not move.

LoadTabs confuses new and existing tabs in a different way. AddTabByID appends each entry, but the call after it passes the entry's index i to SetTabEnabledAt as if the list had been empty. Say the list holds two tabs, the first of them disabled, and the resource has one entry. The new tab lands at position 2, yet SetTabEnabledAt(0, true) runs and the disabled tab comes back on. If I take the count before the loop as the offset, the call goes to position 2 and the first tab stays disabled.

A new record starts out enabled, so the corrected call normally has nothing to change, and I could drop it. I keep it because SetTabEnabledAt is virtual and a derived part may probably rely on being called for each loaded tab. For a part with no tabs the offset is 0 and the positions are the same as today.

Tests should pin down the gap case: ids 1 and 3, an add without renumbering that returns 4, and both tabs found at their own positions. A neighbouring case with ids 1 and 2 should still return 3, and an add with renumbering over 1 and 3 should return 3 and leave ids 1, 2 and 3. For loading, one test should disable an existing tab, load a resource and check that the tab is still disabled while the loaded tabs are enabled. The failing layout is harder to provoke, so whether the test fixtures can do that still has to be checked.

@@ -13,6 +13,16 @@
 constexpr uint32_t kTabsType = KFCode("TABS");
 
 int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// Returns the lowest id from first upwards that no tab of the part has. It is for a tab that joins
+// while the others keep their ids; with ids 1, 3, 4 and first 4 the result is 5.
+int32_t FreeTabID(const TKFTabPart& tabPart, int32_t first)
+{
+    int32_t id = first;
+    while (tabPart.IndexOfTab(id) >= 0)
+        ++id;
+    return id;
+}
 
 } // namespace
 
@@ -48,11 +58,14 @@
             TKRResourceStream stream(handle, 1);
             KRReadTabsRecord(stream, record);
         }
+        // The entries are appended, so the first one lands behind the tabs already in the list.
+        const int32_t first = GetTabCount();
         for (uint32_t i = 0; i < record.tabs.GetCount(); ++i) {
             const TTabsEntry& entry = record.tabs[i];
             AddTabByID(entry.tabId, entry.name, entry.imageId, true, true, false, 0);
-            // The entry's position, counted from the first tab of the list.
-            SetTabEnabledAt(static_cast<int32_t>(i), true);
+            // The new tab's position in the whole list; counting from the entry alone would enable
+            // a tab that was there before and may be disabled on purpose.
+            SetTabEnabledAt(first + static_cast<int32_t>(i), true);
         }
     }
     LayoutTabs();
@@ -93,9 +106,12 @@
     // Until the list has taken the record, a throw deletes it. After the release below the list
     // owns it, and RemoveTabAt is where it is deleted.
     std::unique_ptr<KFTabRecord> owned(record);
-    // Taken before the append, this is the number the new last tab has after renumbering, so the
-    // value set at the end agrees with RenumberTabs.
-    const int32_t id = GetTabCount() + 1;
+    // Taken before the append, this is the number the new last tab has after renumbering, so it
+    // agrees with RenumberTabs. Without renumbering the other tabs keep their ids, which may have
+    // gaps, and one of them can have this number already: with ids 1 and 3 it is 3, and the new tab
+    // gets 4 instead.
+    const int32_t last = GetTabCount() + 1;
+    const int32_t id = renumber ? last : FreeTabID(*this, last);
     if (TKFLeafPart* page = record->GetPage()) {
         if (fHost) {
             fHost->AddChildPart(page->AsPart());
@@ -113,6 +129,9 @@
         // a tab does not change what is seen.
         page->SetShown(false, false);
     }
+    // Set before the record joins the list, so that it does not stay there with the id -1 when the
+    // layout below throws.
+    record->SetID(id);
     if (!fTabs.Append(record))
         KR_THROW(KRErrOutOfMemory);
     owned.release();
@@ -120,7 +139,6 @@
         RenumberTabs();
     if (relayout)
         LayoutTabs();
-    record->SetID(id);
     return id;
 }
 
